A unit-test host keeps its library data in a private temporary folder, which is removed when the process exits. A host that crashes or is killed never reaches that removal, so its folder stays in the temporary folder, and such leftovers pile up from run to run.

When a test host makes its own folder, it should first clear away leftovers that are more than a day old and whose process has ended. The folder of a host that is still running, another user's folder and anything with a differently formed name must stay. A leftover that cannot be removed must not stop the tests.

Under a unit-test host, the data root is a folder made with mkdtemp, and its removal is registered to run at process exit. That covers a process that ends in the ordinary way. It does not cover one that dies from a signal, aborts on a failed assertion or is killed after a timeout, because exit handlers do not run then. The folder and everything in it stay behind, and no later process looks for them.

The root is a full library location, not a small marker file. AppDatabase::open creates the directories below the root before it does its own work, and the importer does the same, so an abandoned folder probably holds a database and imported books. Crashes are normal while somebody works on a failing test, so the leftovers add up on a developer machine, and also on a build machine that keeps its temporary folder between runs.

The process that dies cannot be relied on to clean up. A signal handler that deletes a directory tree would call functions that are not safe in such a handler, and SIGKILL cannot be handled at all. So the cleanup has to come from a later process. The natural moment is when a unit-test host is about to make its own folder: unitTestHostRoot() already knows the temporary folder then, and ordinary application runs do not need this work.

The folder name already carries what I need. The mkdtemp pattern contains the process number, so VerdanthTestHost-4242-a1B2c3 was made by process 4242. That lets me decide about a leftover without a lock file or an owner record inside the folder. Such a record would also be missing from every folder that exists today, whereas the name works for those too. The prefix now has to agree in the place that makes the name and the place that recognises it, so I keep it in one constant, kTestHostPrefix.

Recognition has to be strict, because the result is a recursive removal. The QDir name filter only narrows the listing. makerOfTestHostFolder() then demands the whole form: the prefix, decimal digits, a hyphen and exactly six letters or digits. A folder called VerdanthTestHost-notes passes the filter but yields no process number, so it stays. The number must also fit an int and be greater than zero, since kill() treats zero and negative values as process groups and not as one process.

To learn whether the maker still runs, I use kill() with signal 0, which delivers nothing and only reports. Only ESRCH counts as gone. EPERM means that a process with this number exists but belongs to somebody else, so the folder stays in that case. Process numbers are reused, so an unrelated program may hold number 4242 when the check is made. The leftover then survives this run and goes in a later one, which is the harmless direction for the mistake.

There is one reuse that I can settle at once. In a container, a test host often gets the same small number on each run, so a leftover may carry the current process's own number. A plain liveness check would then keep that folder every time. But the cleanup runs before mkdtemp, in a function that makes its folder once per process, so a matching folder cannot be the one this process uses. I therefore treat the process's own number as abandoned, provided that the other conditions hold.

The process check alone is not enough, which is why I also want the folder's modification time to be more than a day old. Containers can share a temporary folder while each has its own process numbers, and there a running host can look dead from outside. The waiting time makes that mistake unlikely, though it cannot exclude it for a host that leaves the top level of its root untouched for a day. It also leaves the data of a test that has just crashed in place long enough for somebody to look at it.

Two further conditions limit the cleanup to what is ours. The listing asks for directories and leaves out symbolic links, and the folder's owner must be the effective user of the process. On a shared machine another user's leftovers could usually not be removed anyway, so trying would only waste time. If the folder disappears after the listing because a parallel host removed it first, the removal has nothing left to do, and that is fine.

Failure must stay silent here. Clearing old folders is a courtesy to the machine, whereas the caller needs a root for its tests. So I use the std::filesystem::remove_all overload that takes an error code, as the exit handler does, and ignore what it reports. A temporary folder that cannot be listed simply gives an empty list, and the function goes on to mkdtemp as it does now. An error from temporaryFolder() is still returned before any of this starts.

Take a temporary folder that contains VerdanthTestHost-4242-a1B2c3, last modified three days ago, where process 4242 no longer exists, and let a new host start as process 5000. With the present lines the new host makes its own folder from VerdanthTestHost-5000-XXXXXX, and the old one is still there afterwards. With the new lines the name yields 4242, the age exceeds one day and kill() reports ESRCH, so the old folder is removed first. The new folder then gets its name from the same pattern as before.

If the same leftover was last modified ten minutes ago, it stays, and a host started more than a day after that modification takes it. If process 4242 is in fact a long test session that is still running, kill() succeeds and the folder stays whatever its age. The result for the new host is the same in these cases: a fresh private folder of its own, which AppPaths::shared() resolves once per process.

A test should point TMPDIR at a private directory and start a child process with XCTestConfigurationFilePath set, because the root is made only once per process. The directory should hold an old folder with the number of a finished process, a recent one with such a number, an old one with the number of a live process other than the child, and an old VerdanthTestHost-notes. std::filesystem::last_write_time can set the ages. Only the first should be gone afterwards, together with the child's own folder once it has exited normally.

@@ -2,21 +2,34 @@
  * Settles the data root once, in the constructor, and derives the fixed names below it. The
  * sources are tried in order, and the outcome is kept as m_root or, on failure, as m_problem;
  * path() and ensureDirectories() work from these two alone. Under a unit-test host the root is a
- * temporary folder whose removal is registered to run at process exit.
+ * temporary folder whose removal is registered to run at process exit. A host that crashes or is
+ * killed never gets that far, so a later host clears away what it left, before making its own folder.
  */
 #include "Core/Support/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name of every unit-test host folder starts with; the process number and six characters
+// chosen by mkdtemp follow. Folders are made and recognised by this one prefix.
+constexpr char kTestHostPrefix[] = "VerdanthTestHost-";
+
+// How long a folder stays untouched before it can count as abandoned. The data of a test that has just
+// crashed can still be looked at in that time.
+constexpr int kAbandonedAfterDays = 1;
 
 // The folder for temporary files: TMPDIR, else /tmp. A TMPDIR that names no folder is an error, not a
 // reason to fall back to some other place (the current folder among them).
@@ -44,8 +57,64 @@
     std::filesystem::remove_all(madeTestHostRoot(), ignored);
 }
 
+// The number of the process that made the folder of this name, or nothing when the name does not have the
+// form that unitTestHostRoot() gives. "VerdanthTestHost-4242-a1B2c3" gives 4242, "VerdanthTestHost-notes"
+// gives nothing.
+std::optional<pid_t> makerOfTestHostFolder(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1([0-9]+)-[A-Za-z0-9]{6}\\z").arg(QLatin1String(kTestHostPrefix)));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // kill() takes zero and negative numbers for process groups, so they must not get through.
+    bool fits = false;
+    const int process = match.captured(1).toInt(&fits);
+    if (!fits || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+bool processIsGone(pid_t process)
+{
+    // Signal 0 delivers nothing and only asks. Any other error, such as EPERM for a process of another
+    // user, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a folder of this user that a unit-test host left behind. Call it only while this process has
+// no folder of its own yet.
+bool isAbandonedTestHostFolder(const QFileInfo& folder)
+{
+    const std::optional<pid_t> maker = makerOfTestHostFolder(folder.fileName());
+    if (!maker || folder.ownerId() != geteuid())
+        return false;
+    // The age counts as well as the process: a host in another container can share the temporary folder
+    // while its process number means nothing here.
+    if (folder.lastModified() >= QDateTime::currentDateTime().addDays(-kAbandonedAfterDays))
+        return false;
+    // Our own number on a folder that we did not make comes from an earlier process that had the same
+    // number, which is common in containers.
+    return *maker == getpid() || processIsGone(*maker);
+}
+
+// Clears away the folders of hosts that ended without running their exit handler. What cannot be removed
+// stays for a later run; the caller gets its own folder either way.
+void removeAbandonedTestHostFolders(const QString& temporary)
+{
+    const QStringList names { QStringLiteral("%1*").arg(QLatin1String(kTestHostPrefix)) };
+    const QFileInfoList folders = QDir(temporary).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isAbandonedTestHostFolder(folder))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.filePath().toLocal8Bit().constData(), ignored);
+    }
+}
+
 // A fresh folder made with mkdtemp (mode 0700), so no other user can have created it first. Made once per
 // process and removed when the process exits; a failure is reported, never replaced by a predictable name.
+// Folders abandoned by earlier hosts are cleared away first.
 Result<QString> unitTestHostRoot()
 {
     static std::mutex mutex;
@@ -57,8 +126,10 @@
     auto temporary = temporaryFolder();
     if (!temporary)
         return fail(temporary.error());
-    const QByteArray pattern
-        = QDir(*temporary).filePath(QStringLiteral("VerdanthTestHost-%1-XXXXXX").arg(getpid())).toLocal8Bit();
+    // Has to come before mkdtemp, while no folder in there can be the one of this process.
+    removeAbandonedTestHostFolders(*temporary);
+    const QString name = QStringLiteral("%1%2-XXXXXX").arg(QLatin1String(kTestHostPrefix)).arg(getpid());
+    const QByteArray pattern = QDir(*temporary).filePath(name).toLocal8Bit();
     // mkdtemp overwrites the six X characters in place, so it needs a writable copy. Process 4242
     // starts from "VerdanthTestHost-4242-XXXXXX".
     std::string buffer(pattern.constData());
